The system's stored texts go through a fixed Windows-1252 table, yet the tests touch just a few of its characters, so a wrong entry for a rarer one would go unnoticed and corrupt saved text. Please have the tests check the character that each of the 256 bytes decodes to, and the byte that each character defined by the code page encodes to. Long texts are converted a block at a time, so a euro sign, and likewise a character outside the code page, should also be checked at every position of a long plain run, not at a few chosen ones.

The conversion between text and bytes rests on a fixed table, and the stored hexadecimal passwords and the text log depend on it. The checks I find next to it use sample strings: "Senha€ç" stands for the way the first workstations stored a text, and "a→b😀" covers characters that have no byte. These are good examples, but an example only proves the entries it uses. A table is precisely the kind of code where one entry can be wrong while its neighbours are right.

The part at risk is the range from 80 to 9F. Outside it, a Windows-1252 byte has the same code as its Unicode character, so one rule covers all those bytes. Inside it, the characters are scattered over Unicode and each one has to be listed. I therefore write those 32 values out in the test as `win1252High`, eight to a row with the byte range beside each row. Deriving them from the conversion itself would prove nothing, and asking the machine's own codec would tie the test to the locale that the fixed table is meant to avoid.

A round trip over all the bytes would be shorter, but it is too weak on its own. If two entries were exchanged consistently in both directions, every byte would still come back as itself. The new test compares each decoded character with its expected code first, and then encodes that expected character separately. Each direction is thus held to the written table and not to the other direction.

Five bytes need care: 81, 8D, 8F, 90 and 9D, which the code page leaves undefined. The header states that they decode to the control characters of the same code, so the test expects that when reading. For writing, it says that a character the code page lacks becomes "?", and it does not clearly say on which side those five control characters fall. I do not want a test to settle that by guessing, so the encoding check skips them. The condition is simple: within 80 to 9F, an entry whose code equals its byte is an undefined one.

Take byte 8A as an example. It should decode to U+0160, and U+0160 should encode back to 8A. The sample strings next to the code page checks contain neither, so a table with the wrong character there satisfies them. With the new loop, b is 138, `code` is 0x0160, and both directions are compared, with the byte's number printed on failure. For byte 41, `code` is simply 0x41 and the same two comparisons apply.

The second weakness is about position. The comment above the loop says that long plain text goes a block at a time and that a character in or after a block is converted as on its own. The loop, however, places the euro sign only at 0, 15, 16, 17, 31 and 40 in a text of 41 characters. Those are sensible picks for blocks of 16, but a fault in the middle of a block, say at position 8, falls between them. Running `at` from 0 to 40 keeps those six positions, adds the others, and no longer assumes a block size. The text is short, so the cost is negligible.

The euro sign is a character that the code page has. A character that it lacks deserves the same treatment, because a block conversion can easily keep just the low byte of each unit. I choose U+0141 for this: its low byte is 41, which is the letter "A". If a block were narrowed without noticing the high byte, the result would hold a plausible "A" where "?" belongs. With U+0141 at position 8, the new test expects eight "x", then "?", then thirty-two "x". An arrow or an emoji would show the fault less clearly.

I keep this as a separate test and do not put the second character into the existing loop. Two unusual characters in one text could hide a fault that appears only when a block holds exactly one. It also lets the test name say which rule was broken.

The hexadecimal round trip already builds an array of all 256 byte values, and the table test needs the same input. I move that construction into `allBytes()`, and the round trip keeps its comparison on the same bytes. The decoded text's size is asserted before the loop, so that a short result stops the test and does not lead to an index past the end. Nothing outside the tests has to change, because the expectations follow from what the header promises.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 80 to 9F, where Windows-1252 differs from Latin-1. The five bytes
+// it leaves undefined (81, 8D, 8F, 90, 9D) hold the control character of the same code.
+const char16_t win1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
 
 TEST(MD5String, DigestsCoverTheFirstNBytesOfTheUtf16Text)
 {
@@ -41,9 +58,7 @@
     EXPECT_EQ(HexToStr(QString()), QByteArray());
     EXPECT_EQ(StrToHex(QByteArray()), QString());
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     EXPECT_EQ(HexToStr(StrToHex(all)), all);
 }
 
@@ -53,6 +68,20 @@
     const QByteArray cut = HexToStr(QStringLiteral("41zz42"));
     ASSERT_EQ(cut.size(), 3);
     EXPECT_EQ(cut.at(0), 'A');
+}
+
+TEST(HexText, EachByteIsItsWindows1252CharacterInBothDirections)
+{
+    const QString text = Win1252ToString(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int code = b >= 0x80 && b < 0xA0 ? win1252High[b - 0x80] : b;
+        EXPECT_EQ(int(text.at(b).unicode()), code) << b;
+        // The undefined bytes are checked in reading alone: the code page gives them no character.
+        if (b < 0x80 || b >= 0xA0 || code != b) {
+            EXPECT_EQ(StringToWin1252(QString(QChar(code))), QByteArray(1, char(b))) << b;
+        }
+    }
 }
 
 TEST(HexText, TextGoesThroughTheFixedWindows1252Table)
@@ -65,7 +94,7 @@
     EXPECT_EQ(StringToWin1252(u8("a→b😀")), QByteArray("a?b?"));
     // Long runs of plain text go a block at a time: any character in or after a block is
     // converted as on its own.
-    for (qsizetype at : {0, 15, 16, 17, 31, 40}) {
+    for (qsizetype at = 0; at < 41; ++at) {
         QString texto(41, QLatin1Char('x'));
         QByteArray esperado(41, 'x');
         texto[at] = QChar(u'€');
@@ -78,4 +107,16 @@
     }
 }
 
+TEST(HexText, ACharacterTheCodePageLacksIsAQuestionMarkAtAnyPosition)
+{
+    // The low byte of U+0141 is the letter "A", which must not come out in its place.
+    for (qsizetype at = 0; at < 41; ++at) {
+        QString texto(41, QLatin1Char('x'));
+        QByteArray esperado(41, 'x');
+        texto[at] = QChar(0x0141);
+        esperado[at] = '?';
+        EXPECT_EQ(StringToWin1252(texto), esperado) << at;
+    }
+}
+
 } // namespace
